The wave file test accepts a good file if the check reports no problem and the slice at the reported offset and size reads "abcd". That slice hides an over-long data size, and nothing compares the channels, sample rate or bits per sample. Please have the test pin down the whole reported format for good files. It should also cover a data chunk that states more bytes than the file holds, a chunk after the samples, and a long file of which only the first part is passed in. Playback code would trust these values, so a wrong one should fail here.

The check() slot compares the text that WaveFile::Check returns, and for a good file it then compares file.mid(format.dataOffset, format.dataSize) with "abcd". These are its only looks at the WaveFormat. The fields channels, sampleRate and bitsPerSample are filled by the call and then ignored, so a reader that swapped two of them or left them at 0 would still pass.

The slice comparison is also weaker than it looks, because QByteArray::mid clips a length that runs past the end of the array. Take a plain 16-bit mono file from wave(): its header is 44 bytes and its samples are 4 bytes. If Check reported a dataSize of 1000, file.mid(44, 1000) would still give "abcd" and the present line would pass. WaveFormat documents dataSize as cut to what the file holds, and that is exactly the property this line cannot see. Comparing dataSize with 4 directly closes the hole, because 1000 against 4 fails.

The helper is the other obstacle. It always writes "data", the size 4 and "abcd", so no row can describe a data chunk whose header disagrees with the bytes after it. I give wave() two trailing parameters, samples and statedSize. They default to "abcd" and to -1, which means the real size of samples. Existing calls therefore build the same bytes as before, and the current rows keep their meaning. I could patch bytes 40 to 43 of a finished file inside a row instead, but that would repeat the header layout as magic offsets, while the helper already knows where the size goes.

With those parameters, two rows fit the existing table. The first appends a LIST chunk after the samples and states 4 bytes, so the reported samples must stop at "abcd" and not run into "LIST". The second states 1000 bytes with only 4 present. It expects an empty problem text, because the documented contract is to cut the size and not to refuse the file. Both rows go through the same check() body, so they also get the direct size comparison. That comparison can use the constant 4, because every accepted row in this table carries exactly four sample bytes.

For the stated fields I prefer a separate data-driven slot to extra columns in check_data(). Extra columns would make every refused row carry a channel count, a rate and a bit depth that nobody checks. In fields_data() each row gives the numbers once, and fields() uses them both to build the file and to compare the result. The row with 3, 2, 48000 and 32 must come back as 2 channels, 48000 Hz and 32 bits. At present nothing would notice if it came back as 0, 0 and 0.

I include three kinds of format there: plain PCM with code 1, float with code 3, and the extensible form with code 0xFFFE and a 40-byte format chunk. The extensible form is worth its own row because its chunk is longer, so a reader probably takes an additional path for it. The numbers differ between the rows, so a hard-coded or stale value cannot satisfy all three.

The last gap is the difference between head and fileSize. check() always passes the complete file, so the two lengths are always equal. The declaration of Check allows head to be just the first HeaderLimit bytes of a longer file, and a reader that cut dataSize to the length of head would look correct in every present row. The new slot builds samples of twice HeaderLimit, which is 131072 bytes, and passes only the first 65536 bytes of the file together with its full size. The expected offset is 44 and the expected dataSize is 131072. A reader that confused the two lengths would report 65492 instead.

The sizes in WaveFormat are qint64, while QByteArray::size() returns qsizetype. I convert the expected values to qint64 so that QCOMPARE sees the same type on both sides on 32-bit platforms as well. The comment above wave() promises four data bytes, which is now only the default, so it has to describe the new parameters.

All these expectations come from the documented contract of WaveFormat and Check, and the implementation probably meets them already. That still has to be confirmed by running the test. If one of the comparisons fails, the reader is at fault, and the expectation should not be loosened to suit it.

@@ -11,8 +11,10 @@
 // A short alias so that the byte-building expressions below stay on few lines.
 const auto le = LittleEndian;
 
-// A wave file: optional chunk before the format, the format chunk (`fmtSize` bytes of body) and four data bytes.
-QByteArray wave(int code, int channels, int rate, int bits, int fmtSize = 16, const QByteArray& before = {})
+// A wave file: optional chunk before the format, the format chunk (`fmtSize` bytes of body) and the data chunk with
+// `samples`. Its header states `statedSize` bytes, or the real size of `samples` when that is negative.
+QByteArray wave(int code, int channels, int rate, int bits, int fmtSize = 16, const QByteArray& before = {},
+                const QByteArray& samples = "abcd", int statedSize = -1)
 {
     // The byte rate and block size are derived from the other fields. For example, 22050 Hz mono
     // 16-bit gives 44100 bytes a second and 2 bytes a block.
@@ -24,7 +26,8 @@
     // A fmtSize below 16 cuts the body while the chunk header still states that size. For example,
     // 14 drops the bits-per-sample field.
     fmt = fmt.left(fmtSize);
-    const QByteArray body = "WAVE" + before + "fmt " + le(fmtSize, 4) + fmt + "data" + le(4, 4) + "abcd";
+    const QByteArray body = "WAVE" + before + "fmt " + le(fmtSize, 4) + fmt + "data" +
+                            le(statedSize < 0 ? samples.size() : statedSize, 4) + samples;
     // The RIFF size counts every byte after the size field itself.
     return "RIFF" + le(body.size(), 4) + body;
 }
@@ -44,6 +47,9 @@
         // An odd-sized chunk is followed by a pad byte, so the reader must skip 4 bytes and not 3
         // to find the format.
         QTest::newRow("odd chunk before the format") << wave(1, 1, 8000, 8, 16, "LIST" + le(3, 4) + "abc_") << "";
+        // The samples end where the data chunk says, not at the end of the file.
+        QTest::newRow("chunk after the samples")
+            << wave(1, 1, 22050, 16, 16, {}, "abcdLIST" + le(4, 4) + "info", 4) << "";
         QTest::newRow("compressed") << wave(2, 1, 22050, 4)
                                     << "its sound is coded as format 2; only plain PCM and "
                                        "float samples are played";
@@ -59,6 +65,8 @@
         // reached.
         QTest::newRow("chunk size past the end")
             << wave(1, 1, 22050, 16, 16, "LIST" + le(0xFFFFFFF0, 4)) << "it has no samples";
+        // A data chunk that states too much is cut to the four bytes that are there.
+        QTest::newRow("data size past the end") << wave(1, 1, 22050, 16, 16, {}, "abcd", 1000) << "";
     }
     void check()
     {
@@ -66,8 +74,48 @@
         QFETCH(QString, problem);
         WaveFormat format;
         QCOMPARE(WaveFile::Check(file, file.size(), &format), problem);
-        if (problem.isEmpty())
+        if (problem.isEmpty()) {
+            // mid() clips a size that is too long, so the size is compared on its own as well.
+            QCOMPARE(format.dataSize, qint64(4));
             QCOMPARE(file.mid(format.dataOffset, format.dataSize), QByteArray("abcd"));
+        }
+    }
+
+    void fields_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("fmtSize");
+        QTest::newRow("PCM mono") << 1 << 1 << 22050 << 16 << 16;
+        QTest::newRow("float stereo") << 3 << 2 << 48000 << 32 << 16;
+        QTest::newRow("extensible PCM") << 0xFFFE << 2 << 44100 << 24 << 40;
+    }
+    void fields()
+    {
+        QFETCH(int, code);
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        QFETCH(int, bits);
+        QFETCH(int, fmtSize);
+        const QByteArray file = wave(code, channels, rate, bits, fmtSize);
+        WaveFormat format;
+        QCOMPARE(WaveFile::Check(file, file.size(), &format), QString());
+        QCOMPARE(format.channels, channels);
+        QCOMPARE(format.sampleRate, rate);
+        QCOMPARE(format.bitsPerSample, bits);
+    }
+
+    // Only the first bytes of a long file are passed in, but the data size is that of the whole file.
+    void headOfLongFile()
+    {
+        const QByteArray samples(2 * WaveFile::HeaderLimit, 's');
+        const QByteArray file = wave(1, 1, 22050, 16, 16, {}, samples);
+        WaveFormat format;
+        QCOMPARE(WaveFile::Check(file.left(WaveFile::HeaderLimit), file.size(), &format), QString());
+        QCOMPARE(format.dataOffset, qint64(44));
+        QCOMPARE(format.dataSize, qint64(samples.size()));
     }
 };
 
